The fast loop tests compare free running with single stepping only at the core's default instruction costs. The core can also take the best or the worst end of every cost that the manual gives as a range, and those costs decide which instruction boundary a cycle limit or a SysTick interrupt falls on. The comparisons, including the breakpoint one, should hold at the best, typical and worst costs, with the timing readable in the test name. A program with long multiplies, divides and literal loads under SysTick is wanted too, plus a check that best and worst really differ.

The fixture FastLoop takes a Case as its parameter, and both of its tests build their two machines straight from GetParam().source. Nothing there chooses a timing, so both machines run with the core's default, which is Bound::Typical. The breakpoint test builds its machines from src in the same way. All the comparisons are therefore made at one of the three cost columns that the core supports.

That matters because the subject of these tests is where things fall between instructions. A run has to stop at the first instruction boundary at or past its limit, and an interrupt has to be taken at the boundary that stepping would reach. The costs place those boundaries. With other costs, the same limit can land inside a fused pair that it missed before, or miss one that it used to hit.

The best column has one case that the typical column cannot produce. There an IT instruction costs 0 cycles, against 1 at typical and worst. After the compare in front of an IT, the boundary before the IT and the boundary after it then have the same cycle count. If a limit is reached exactly at the end of that compare, stepping stops with the PC on the IT. A run that went through the IT as well would have the same cycle count but a different PC and instruction count, and the comparison of EndState would report it.

The breakpoint program shows how much the costs move a stop. At typical costs, its first movs takes 1 cycle and each pass of the loop takes 5: three one-cycle instructions and a taken branch of 2. run(50) therefore stops at cycle 51, after ten passes, with r0 equal to 10. This is the situation that the test covers today. The best column gives the same figures, because its refill is also 1 cycle for this 16-bit branch target.

With the worst column, the taken branch costs 4 cycles and a pass costs 7. The same run(50) then stops at cycle 50 exactly, after seven passes, with r0 equal to 7. So the limit is met exactly rather than overshot by one cycle, and the breakpoint is set with a different part of the program already run. The rest of the test carries over: the stepped machine always takes at least one step before its PC is compared with mid, and the final value of 100 in r0 does not depend on the costs.

The core already offers set_timing on Cpu, and it drops the decode cache, so calling it on a freshly loaded machine is enough. I put that call in a small TimedMachine derived from Machine, which takes the source and the bound. Deriving keeps state_of and the members ran.cpu, ran.clock and ran.run usable as they are. The alternative is a set_timing call on each machine in every test, where forgetting one of the two would compare machines with different costs.

For the parameter I prefer testing::Combine over a loop inside each test body. A loop would stop the remaining bounds at the first ASSERT failure, and it would hide the timing inside a trace message. With a tuple of Case and Bound, each combination is a test of its own. The fixture gets source() and bound(), so the test bodies do not have to unpack the tuple. The name generator appends bound_name, which gives suffixes such as _typical.

The breakpoint test becomes parameterised over the same three bounds. One consequence is that the names of all these tests change, so a filter that spells out a full old name has to gain a suffix or a wildcard. The suite names FastLoop and FastLoopRunControl stay, so a filter on the suite followed by a wildcard needs only to allow for the instantiation prefix that the breakpoint test now gets.

Running the present programs at three bounds is useful, but I also want a program in which the ranged costs are dense. The new one loads a literal and performs a umull, a umlal and a udiv in each pass, followed by an IT block behind a compare. The divide is useful at typical costs too, because its cost depends on the quotient. In the first pass the quotient is 0x12345678, which has 29 significant bits and costs 9 cycles. In the ninetieth pass it has 22 bits and costs 7. At best the divide always costs 2 cycles and at worst 12.

SysTick fires every 97 cycles in that program, so interrupts become pending at changing points of the loop. The program must still finish at the worst costs. A pass then takes about 36 cycles, while an interrupt costs 12 cycles of entry, 12 of return and a two-instruction handler. That leaves well over half of each period for the loop. Ninety passes stay within a few thousand cycles, which is far below the limits that the tests allow.

There is one way in which all of this could pass without meaning anything: if choosing a bound had no effect, the three variants would be identical. I therefore add a direct check on the first program, which takes no interrupt and so executes the same instructions whatever the costs. It expects both ends of the range to stop at the BKPT with equal instruction counts, and the best run to use strictly fewer cycles than the worst. The strict comparison is safe, because no cost in the best column exceeds the worst one and every taken branch refills for 1 cycle against 3.

I do not assert exact cycle totals. These tests are about agreement between two ways of running, and fixed totals would tie them to the cost table, whose figures probably belong in tests of their own. The comment at the top also needs to say that the comparisons cover the three timings and why, since the reason is not obvious from the parameter list.

@@ -4,10 +4,13 @@
 // stops at the instruction boundaries the steps reach. Each case puts one of
 // the things that must come between two instructions (an interrupt, a
 // fault, code written, the end of a run) where a fused pair or an IT block
-// could hide it.
+// could hide it. The comparisons are made with the ranged instruction costs
+// at their best, typical and worst, because the costs decide which boundary
+// a cycle limit or an interrupt falls on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -18,8 +21,16 @@
 using sim::StopReason;
 
 using coretest::EndState;
+using sim::core::Bound;
 
 EndState state_of(Machine& m, StopReason why) { return coretest::end_state(m, why); }
+
+const Bound kBounds[] = {Bound::Best, Bound::Typical, Bound::Worst};
+
+// A machine with the program loaded that takes the ranged costs at `bound`.
+struct TimedMachine : Machine {
+    TimedMachine(const char* source, Bound bound) : Machine(source) { cpu.set_timing(bound); }
+};
 
 struct Case {
     const char* name;
@@ -158,15 +169,48 @@
     nop
     nop
 )"},
+    {"ranged costs with SysTick pending among them", R"(
+_start:
+    ldr r0, =0xE000E010
+    movs r1, #96
+    str r1, [r0, #4]        @ reload: every 97 cycles
+    str r1, [r0, #8]
+    movs r1, #7
+    str r1, [r0]
+    movs r4, #0
+    movs r5, #0
+    movs r6, #0
+    movs r7, #0
+1:  adds r6, #1
+    ldr r3, =0x12345678     @ from the literal pool
+    umull r1, r2, r3, r6
+    umlal r4, r5, r3, r2
+    udiv r2, r3, r6         @ the quotient shrinks as the loop goes on
+    cmp r2, r1
+    it hi                   @ no cycles at best: two boundaries at one time
+    addhi r4, r4, r2
+    cmp r6, #90
+    bne 1b
+    movs r1, #0
+    str r1, [r0]
+    bkpt #0
+V15:
+    adds r7, #1
+    bx lr
+)"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FastLoop : public ::testing::TestWithParam<Case> {};
+class FastLoop : public ::testing::TestWithParam<std::tuple<Case, Bound>> {
+protected:
+    const char* source() const { return std::get<0>(GetParam()).source; }
+    Bound bound() const { return std::get<1>(GetParam()); }
+};
 
 // Runs to the end with run(), and with step() alone.
 TEST_P(FastLoop, RunEndsWhereSteppingEnds) {
-    Machine ran(GetParam().source), stepped(GetParam().source);
+    TimedMachine ran(source(), bound()), stepped(source(), bound());
     const StopReason why = ran.run(1'000'000);
     StopReason s = StopReason::Step;
     for (int i = 0; i < 1'000'000 && s == StopReason::Step; ++i) s = stepped.cpu.step();
@@ -179,7 +223,7 @@
 TEST_P(FastLoop, ShortRunsStopAtTheBoundariesStepsReach) {
     for (std::uint64_t chunk : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(chunk);
-        Machine ran(GetParam().source), stepped(GetParam().source);
+        TimedMachine ran(source(), bound()), stepped(source(), bound());
         StopReason why = StopReason::CycleLimit, s = StopReason::Step;
         for (int i = 0; i < 100'000 && why == StopReason::CycleLimit; ++i) {
             const std::uint64_t target = ran.clock.cycles + chunk;
@@ -194,15 +238,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FastLoop, ::testing::ValuesIn(kCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, FastLoop, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBounds)),
+                         [](const auto& info) {
     std::string n;
-    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
+    for (const char* p = std::get<0>(info.param).name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n + "_" + sim::core::bound_name(std::get<1>(info.param));
+});
+
+// The bounds are not three names for one timing. The first program takes no
+// interrupt, so it executes the same instructions whatever they cost.
+TEST(FastLoopTiming, BestAndWorstDifferInCyclesOnly) {
+    TimedMachine best(kCases[0].source, Bound::Best), worst(kCases[0].source, Bound::Worst);
+    ASSERT_EQ(best.run(), StopReason::BkptInstruction);
+    ASSERT_EQ(worst.run(), StopReason::BkptInstruction);
+    EXPECT_EQ(best.cpu.instructions(), worst.cpu.instructions());
+    EXPECT_LT(best.clock.cycles, worst.clock.cycles);
+}
+
+class FastLoopRunControl : public ::testing::TestWithParam<Bound> {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FastLoopRunControl, ::testing::ValuesIn(kBounds), [](const auto& info) {
+    return std::string(sim::core::bound_name(info.param));
 });
 
 // A breakpoint set on the second instruction of a pair that has already
 // run fused stops there, in the state that stepping to it gives.
-TEST(FastLoopRunControl, ABreakpointOnTheSecondOfAFusedPairStopsThere) {
+TEST_P(FastLoopRunControl, ABreakpointOnTheSecondOfAFusedPairStopsThere) {
     const char* src = R"(
 _start:
     movs r0, #0
@@ -213,7 +274,7 @@
     bne 1b
     bkpt #0
 )";
-    Machine ran(src), stepped(src);
+    TimedMachine ran(src, GetParam()), stepped(src, GetParam());
     ASSERT_EQ(ran.run(50), StopReason::CycleLimit);
     while (stepped.clock.cycles < 50) ASSERT_EQ(stepped.cpu.step(), StopReason::Step);
     ASSERT_EQ(state_of(ran, StopReason::CycleLimit), state_of(stepped, StopReason::CycleLimit));
